ParseScript is hard to follow because it does too much in one loop body. Between cutting the text into lines and choosing a branch by verb, it also spells out where a comment begins and how the text of a type line becomes key codes. Its end is decided in several places too: the loop condition already stops after the last line, yet the body tests for the end of the text twice more. The loop should read as line cutting and verb dispatch with a single exit condition. Accepted scripts, resulting commands and error messages must stay as they are.

ParseScript has one loop that takes a line, splits it into tokens and branches on the verb. Two self-contained rules are written out in the middle of that loop. One finds the token at which a comment starts, and the other turns the text of a type line into CP866 codes. Each brings several lines of comment with it, so the verb branches are harder to find than they should be.

The loop also has more exits than it needs. It runs while start is at most text.size(), and the body additionally breaks when end equals text.size(), once for a line without a command and once after a command is stored. Those breaks do nothing that the condition does not do already. When no newline is left, end is set to the size of the text, and start moves to one past end, so the condition is false at the next check.

The text "up\n" shows this. Its size is 3, and the first pass finds the newline at 2, stores the kUp command and leaves start at 3. The second pass starts at 3, finds no newline, has no tokens and leaves start at 4. Today the break inside the blank-line test ends the loop there. With a plain continue, the condition compares 4 with 3 and ends it at the same point. For "up" without a newline, the only pass leaves start at 3 against a size of 2, so the break after push_back is just as redundant.

I therefore drop both breaks and keep the condition as the one exit. The alternative is to loop forever and keep a break, but then the blank-line path and the command path would each need the test, which is the duplication I want to remove. The comment above the loop says that the second pass ends it, without saying how. Since the condition now carries that alone, the comment should state that start ends up one past the size.

The comment rule becomes DropComment, which takes the lower-cased verb and the tokens. It keeps the existing predicate: a token after the verb that starts with "#" begins a comment, unless the verb is key and the token is a key code. For "key a #27 # note" the tokens are key, a, #27, # and note. Both forms erase from the lone "#", leaving key, a and #27. The exception for type becomes an early return, and it has to stay because the text of a type line may contain "#".

The other rule becomes TypedCodes, which returns the codes that the branch assigns to c.keys. It needs the verb as the script writes it, because it searches the line for that token to find where the text starts. The lower-cased verb would not be found in "Type hi", and the computed start would then be wrong. So the call passes tokens[0], as the present code does, and the comment on the function says why.

The spacing rule must survive the move exactly. For "type" followed by two spaces and "hi", the verb ends at 4, the text starts at 5, and the codes are 32, 104 and 105 both before and after. For a bare "type", std::min holds the start at 4, the rest is empty, and the error is still "type needs a text". An indented type line works too, since the search finds the token wherever it stands in the line.

TypedCodes takes the line number and throws ScriptError itself. I considered having it throw std::invalid_argument and rethrowing that with the number, but that would add a try block to a branch that needs none today. Passing one int keeps both error texts and their line numbers unchanged. Filling a local vector instead of c.keys makes no difference to a caller, because a throw leaves ParseScript without returning any commands.

I leave the mouse, wait and shot branches where they are. They are short, they depend on the need lambda and lineNumber, and a function for each would mostly pass those around. I also do not replace the chain of verb comparisons with a table, because that would reshape every branch without making any single rule clearer. The runner and the session code call ParseScript with a script's text, and neither its signature nor its result changes.

Tests should pin the places where this kind of restructuring can slip. "up" and "up\n" should each give one command, and empty text should give none. A key line with both #27 and a trailing comment should keep the code and lose the comment. A type line should keep a "#" and a doubled space, a verb written as "Type" should still find its text, and a bare "type" on the second line should throw ScriptError with line 2. All of these hold under the present lines as well, so they can be written first.

@@ -75,6 +75,36 @@
          std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A token after the verb that starts with "#" (and is not a key code) begins a comment; it goes,
+// with all that follows. In "key a #27 # note" the code #27 stays and the lone "#" starts the
+// comment. The # key itself therefore has to be given as #35. A type line is left alone because
+// its text may contain "#".
+void DropComment(const std::string& verb, std::vector<std::string_view>& tokens) {
+  if (verb == "type") return;
+  const auto comment = std::find_if(tokens.begin() + 1, tokens.end(), [&](std::string_view t) {
+    return t[0] == '#' && !(verb == "key" && IsCodeToken(t));
+  });
+  tokens.erase(comment, tokens.end());
+}
+
+// The codes of a type line's text; verb is the token as the line has it, in its own case. The text
+// is taken from the line, not from the tokens, to keep its spacing. Exactly one separator after
+// the verb is dropped: "type" followed by two spaces and "hi" types a space, then "hi". For a bare
+// "type", min holds the start at the line's end, so rest is empty and the error follows.
+std::vector<uint8_t> TypedCodes(std::string_view line, std::string_view verb, int lineNumber) {
+  const size_t at = line.find(verb) + verb.size();
+  const std::string_view rest = line.substr(std::min(at + 1, line.size()));
+  if (rest.empty()) throw ScriptError(lineNumber, "type needs a text");
+  std::vector<uint8_t> codes;
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    const int code = kit::UnicodeToCp866(kit::NextCodePoint(rest, pos));
+    if (code < 0) throw ScriptError(lineNumber, "a character of the text has no CP866 code");
+    codes.push_back(static_cast<uint8_t>(code));
+  }
+  return codes;
+}
+
 }  // namespace
 
 // Tries a numeric code, then a single character, then a key name. Names ignore case, but a single
@@ -108,7 +138,8 @@
   int lineNumber = 0;
   size_t start = 0;
   // With <=, empty text and the piece after a final newline still get a pass as an empty line,
-  // which adds no command. For "up\n" the second pass starts at 3, the size, and ends the loop.
+  // which adds no command. The pass that reaches the end of the text sets start to one past the
+  // size, and that alone ends the loop: for "up\n" the second pass starts at 3 and leaves 4.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -118,23 +149,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     std::vector<std::string_view> tokens = Split(line);
-    if (tokens.empty() || tokens[0][0] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (tokens.empty() || tokens[0][0] == '#') continue;
     Command c{};
     c.line = lineNumber;
     const std::string verb = Lower(tokens[0]);
-    // A token that starts with "#" (and is not a key code) begins a comment.
-    if (verb != "type") {
-      // In "key a #27 # note" the code #27 stays and the lone "#" starts the comment. The # key
-      // itself therefore has to be given as #35. A type line is left out of this because its text
-      // may contain "#".
-      auto comment = std::find_if(tokens.begin() + 1, tokens.end(), [&](std::string_view t) {
-        return t[0] == '#' && !(verb == "key" && IsCodeToken(t));
-      });
-      tokens.erase(comment, tokens.end());
-    }
+    DropComment(verb, tokens);
     const size_t args = tokens.size() - 1;
     auto need = [&](size_t n) {
       if (args != n) throw ScriptError(lineNumber, verb + " takes " + std::to_string(n) + " argument(s)");
@@ -153,19 +172,7 @@
       }
     } else if (verb == "type") {
       c.kind = Command::kKeys;
-      // The text is taken from the line, not from the tokens, to keep its spacing. Exactly one
-      // separator after the verb is dropped: "type" followed by two spaces and "hi" types a space,
-      // then "hi". For a bare "type", min holds the start at the line's end, so rest is empty and
-      // the error follows.
-      const size_t at = line.find(tokens[0]) + tokens[0].size();
-      std::string_view rest = line.substr(std::min(at + 1, line.size()));
-      if (rest.empty()) throw ScriptError(lineNumber, "type needs a text");
-      size_t pos = 0;
-      while (pos < rest.size()) {
-        const int code = kit::UnicodeToCp866(kit::NextCodePoint(rest, pos));
-        if (code < 0) throw ScriptError(lineNumber, "a character of the text has no CP866 code");
-        c.keys.push_back(static_cast<uint8_t>(code));
-      }
+      c.keys = TypedCodes(line, tokens[0], lineNumber);
     } else if (verb == "mouse") {
       need(2);
       long x = 0, y = 0;
@@ -198,7 +205,6 @@
       throw ScriptError(lineNumber, "unknown command " + std::string(tokens[0]));
     }
     commands.push_back(std::move(c));
-    if (end == text.size()) break;
   }
   return commands;
 }
